PDF stills ignore two of the output colour modes. With 256 colours or thousands of colours chosen, a picture saved as PDF still carries its full true-colour pixels, although the graphics exporters have an export depth for both modes. The choice should hold for PDF as well: thousands should give five bits per channel, and 256 colours should give the colours of the default 256-colour table. If that table cannot be obtained, the save should fail. The caller's image must stay as it is, and PDFs in the other modes, as well as GIF, JPEG and exporter results, must not change.

The colour mode is an option of the still output as a whole, but the code turns it into a depth in one place only. ExportDepth maps kColorMode256 to 8, kColorModeThousands to 16 and an unchanged picture to the main screen's depth, and by its name and comment it serves the graphics exporters. SavePdf takes a different route: it checks the image, calls Rgb24 and works with whatever that returns. Rgb24 knows nothing of options_.colorMode, so the picture reaches the PDF in true colour whichever mode is set.

That matters because the PDF keeps the difference. The context is handed plain red, green, blue pixels, and what ends up on the page is probably exactly those pixels. Someone who picks thousands of colours for a smaller or plainer file gets neither with PDF, and nothing tells them that the setting has no effect there.

A concrete pixel shows it. Take a 24-bit image with the pixel 200, 100, 255 and the mode kColorModeThousands. Today Rgb24 returns the image's own buffer and the PDF gets 200, 100, 255. With five bits per channel, 200 becomes 25 and expands to 206, 100 becomes 12 and expands to 99, and 255 becomes 31 and stays 255. The PDF should therefore get 206, 99, 255. That is QuickDraw's documented conversion: shift right by three, then replicate the upper bits.

For 256 colours I also follow QuickDraw's stated rule. A colour is replaced by the table entry with the smallest squared distance over the 8-bit channels, and the lowest index wins a tie. GetCTable(8) gives the default table, and an RGBColor component becomes an 8-bit channel by shifting it right by eight. Which palette the exporters choose for an indexed picture still has to be checked, so I promise the default table for PDF and not an identical palette across formats.

The obvious alternative is to let QuickDraw do the work: draw the image into an offscreen world, copy it into a world of depth 8 or 16, and copy it back. I decide against it for two reasons. It needs up to three extra pixel buffers, and QuickDraw rectangles have 16-bit signed coordinates, so a picture 40000 pixels wide would need tiling or would have to be refused. SavePdf has no such limit in its opening check, and a colour mode should not introduce one. Plain arithmetic over the 24-bit bytes has no size limit of its own and needs at most one copy.

Another candidate is the octree quantiser behind the GIF writer, which would adapt the palette to the picture. It is reached through GifImage, which quantises its own pixels, so the picture would have to be moved into that class and an index buffer expanded again. For thousands of colours it would not help at all. The fixed table keeps both modes in one small function with a result that can be predicted from the header's rules.

The depth decision needs some care. I cannot simply call ExportDepth from SavePdf, because for kColorModeUnchanged it asks the main screen. On a 16-bit screen, an unchanged PDF would then suddenly lose colours that it keeps today. So I separate the part that depends on the mode alone into ModeDepth, which gives 8, 16 or 32, and let ExportDepth handle the screen only for the unchanged mode.

ExportDepth must keep its results exactly. Any mode other than unchanged goes to ModeDepth, which has the same two cases and the same default of 32. For the unchanged mode, the handle tests, the accepted depths 8, 16 and 32 and the final 32 remain as they are. The black-and-white and greyscale modes get 32 both before and after, so PDFs in those modes keep their pixels too.

Ownership is the point most easily got wrong. For a 24-bit image, Rgb24 returns a pointer into the image and leaves storage empty. The image is const and belongs to the caller, so reducing in place there would alter the caller's picture. Rgb24AtDepth therefore tests storage: when it is empty and a reduction is due, it allocates a buffer, copies the pixels and works on the copy. For a 32-bit image, Rgb24 has already filled storage, and that buffer can be reduced without a second copy.

The extra memory is thus limited to a 24-bit image in one of the two reduced modes. With depth 32 the function returns the result of Rgb24 directly, so the common case still borrows its pixels. The new buffer is allocated with std::make_unique_for_overwrite, as the existing copy is, so an allocation failure behaves the same way in both.

Comparing each pixel with 256 entries is the expensive part. A picture of 1920 by 1080 has 2073600 pixels, which means about 530 million comparisons if every pixel is searched for. Screen pictures repeat their colours heavily, so DefaultColors keeps recent answers in a fixed array of 4093 slots, keyed by the packed colour. A slot is used only if its key matches the whole colour, so a collision costs another search but never gives a wrong colour. The empty key is 0xFFFFFFFF, which no 24-bit colour can equal.

There is one new way to fail. If GetCTable returns null, or the table holds no entries, Load returns false, Rgb24AtDepth returns null and SavePdf returns false before it builds the title or starts the temporary file. Writing the true-colour picture instead would hide the problem and bring back the very behaviour that this work is meant to end. The handle is disposed of in Load as soon as its colours are copied, so no later return has to think of it.

GIF and JPEG stay out of this on purpose. A GIF is quantised to at most 256 colours anyway, from a palette chosen for the picture, and reducing it first would only give the quantiser worse input. JPEG compression does not preserve exact colours, so a reduced set would not survive in the file. A short comment at each of the two places records that, so the difference does not look like an oversight. Callers that use Write need no change, and since the default colour mode is unchanged, a default StillOutput writing PDF gives what it gives now.

A test should save a small PDF in thousands mode and look for 206, 99, 255 from the pixel above, once from a 24-bit image and once from a 32-bit one. It should also compare the source image's bytes before and after the save. For 256 colours, it should check that every resulting pixel is an entry of GetCTable(8), and that a colour already in the table comes through unaltered. An unchanged PDF with the main screen set to depth 16 should keep 200, 100, 255, because that case would break if SavePdf used ExportDepth.

@@ -1,6 +1,9 @@
 // The still output's format writers: the graphics exporters (BMP, PICT, PNG, Photoshop, Targa,
 // TIFF), GIF, JPEG, PDF and SWF by format (Write). Apart from the post-processing (Save and the
-// thumbnail), so that a program that only writes links none of the filters.
+// thumbnail), so that a program that only writes links none of the filters. The colour modes of
+// 256 and thousands of colours take effect here for the graphics exporters and for PDF.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -48,29 +51,33 @@
     return storage.get();
 }
 
-// The export depth of a colour mode: 256 colours 8, thousands 16, an unchanged picture the
-// main screen's depth (32 without a screen), the others 32.
-long ExportDepth(SInt32 colorMode) {
+// The depth a colour mode asks for by itself: 256 colours 8, thousands 16, the others 32 (an
+// unchanged picture too: only ExportDepth looks at the screen).
+long ModeDepth(SInt32 colorMode) {
     switch (colorMode) {
     case kColorMode256:
         return 8;
     case kColorModeThousands:
         return 16;
-    case kColorModeUnchanged: {
-        GDHandle device = GetMainDevice();
-        // Each level of the handle is tested before it is followed, so a missing device or pixel
-        // map ends in the 32 below. A screen depth other than 8, 16 or 32, such as 4, also ends
-        // there.
-        if (device && *device && (*device)->gdPMap && *(*device)->gdPMap) {
-            const short depth = (*(*device)->gdPMap)->pixelSize;
-            if (depth == 8 || depth == 16 || depth == 32)
-                return depth;
-        }
-        return 32;
-    }
     default:
         return 32;
     }
+}
+
+// The export depth of a colour mode: an unchanged picture the main screen's depth (32 without a
+// screen), the others the depth of their mode.
+long ExportDepth(SInt32 colorMode) {
+    if (colorMode != kColorModeUnchanged)
+        return ModeDepth(colorMode);
+    GDHandle device = GetMainDevice();
+    // Each level of the handle is tested before it is followed, so a missing device or pixel map
+    // ends in the 32 below. A screen depth other than 8, 16 or 32, such as 4, also ends there.
+    if (device && *device && (*device)->gdPMap && *(*device)->gdPMap) {
+        const short depth = (*(*device)->gdPMap)->pixelSize;
+        if (depth == 8 || depth == 16 || depth == 32)
+            return depth;
+    }
+    return 32;
 }
 
 // The check each writer here makes before it creates a file. Other depths must be refused, because
@@ -78,6 +85,99 @@
 bool HasUsablePixels(const Image& image) {
     return image.HasPixels() && image.GetWidth() > 0 && image.GetHeight() > 0 &&
            (image.GetBitsPerPixel() == 24 || image.GetBitsPerPixel() == 32);
+}
+
+// QuickDraw's default 256 colours, and the one that stands for a true colour by QuickDraw's own
+// rule: the smallest squared distance of the 8-bit channels, the lowest index on a tie.
+class DefaultColors {
+public:
+    using RgbBytes = std::array<UInt8, 3>;
+
+    // Copies the colours out of the table; false when there is none.
+    bool Load() {
+        CTabHandle table = GetCTable(8);
+        if (!table)
+            return false;
+        if (*table) {
+            count_ = std::size_t(std::clamp((*table)->ctSize + 1, 0, int(colors_.size())));
+            for (std::size_t i = 0; i < count_; ++i) {
+                const RGBColor& rgb = (*table)->ctTable[i].rgb;
+                colors_[i] = {UInt8(rgb.red >> 8), UInt8(rgb.green >> 8), UInt8(rgb.blue >> 8)};
+            }
+        }
+        DisposeCTable(table);
+        return count_ > 0;
+    }
+
+    // The table colour for the three bytes at rgb. Pictures repeat their colours, so the last
+    // answers are kept; a slot counts only when its key is the whole colour.
+    const RgbBytes& Match(const UInt8* rgb) {
+        const UInt32 key = (UInt32(rgb[0]) << 16) | (UInt32(rgb[1]) << 8) | rgb[2];
+        Answer& answer = answers_[key % answers_.size()];
+        if (answer.key != key) {
+            answer.key = key;
+            answer.color = Nearest(rgb);
+        }
+        return answer.color;
+    }
+
+private:
+    struct Answer {
+        UInt32 key = 0xFFFFFFFF; // no 24-bit colour: the slot is empty
+        RgbBytes color{};
+    };
+
+    RgbBytes Nearest(const UInt8* rgb) const {
+        std::size_t best = 0;
+        int bestDistance = 3 * 256 * 256; // more than any two colours are apart
+        for (std::size_t i = 0; i < count_; ++i) {
+            const int red = int(rgb[0]) - colors_[i][0];
+            const int green = int(rgb[1]) - colors_[i][1];
+            const int blue = int(rgb[2]) - colors_[i][2];
+            const int distance = red * red + green * green + blue * blue;
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = i;
+            }
+        }
+        return colors_[best];
+    }
+
+    std::array<RgbBytes, 256> colors_{};
+    std::size_t count_ = 0;
+    std::array<Answer, 4093> answers_{};
+};
+
+// The 24-bit pixels of an image in the colours of a depth: five bits per channel for 16, the
+// default 256 colours for 8, otherwise as Rgb24 gives them (storage is used as there). Null when
+// the 256 colours cannot be had.
+const UInt8* Rgb24AtDepth(const Image& image, long depth, std::unique_ptr<UInt8[]>& storage) {
+    const UInt8* rgb = Rgb24(image, storage);
+    if (depth != 8 && depth != 16)
+        return rgb;
+    const std::size_t size = std::size_t(image.GetWidth()) * image.GetHeight() * 3;
+    // With storage empty, rgb points into the caller's image, which must keep its colours.
+    if (!storage) {
+        storage = std::make_unique_for_overwrite<UInt8[]>(size);
+        std::copy_n(rgb, size, storage.get());
+    }
+    UInt8* const reduced = storage.get();
+    if (depth == 16) {
+        // QuickDraw's conversion to five bits and back: 200 becomes 25, then 206.
+        std::transform(reduced, reduced + size, reduced, [](UInt8 value) {
+            const int five = value >> 3;
+            return UInt8((five << 3) | (five >> 2));
+        });
+        return reduced;
+    }
+    DefaultColors colors;
+    if (!colors.Load())
+        return nullptr;
+    for (std::size_t i = 0; i < size; i += 3) {
+        const DefaultColors::RgbBytes& match = colors.Match(reduced + i);
+        std::copy(match.begin(), match.end(), reduced + i);
+    }
+    return reduced;
 }
 
 } // namespace
@@ -162,7 +262,11 @@
     if (!HasUsablePixels(image))
         return false;
     std::unique_ptr<UInt8[]> storage;
-    const UInt8* rgb = Rgb24(image, storage);
+    // The mode's own depth, not ExportDepth: an unchanged picture keeps its colours in a PDF
+    // whatever the screen's depth.
+    const UInt8* rgb = Rgb24AtDepth(image, ModeDepth(options_.colorMode), storage);
+    if (!rgb)
+        return false;
     // The document's title is the file name the user sees, with its extension.
     const std::string title = WideToUtf8(GetFileName(path, false));
     return WriteThroughTemporaryFile(
@@ -212,6 +316,8 @@
     if (!HasUsablePixels(image))
         return false;
     std::unique_ptr<UInt8[]> storage;
+    // The colour mode is not applied: the encoder picks at most 256 colours for the picture
+    // itself, and does so best from the full ones.
     const UInt8* rgb = Rgb24(image, storage);
     return WriteThroughTemporaryFile(
         path,
@@ -228,7 +334,8 @@
         return false;
     JpegImage quality;
     quality.SetQuality(options_.jpegQuality);
-    // The encoder reads 24- and 32-bit pixels as they are: no copy of the picture.
+    // The encoder reads 24- and 32-bit pixels as they are: no copy of the picture. The colour
+    // mode is not applied, since the compression would not keep a reduced set of colours.
     return WriteThroughTemporaryFile(
         path,
         [&](const WideString& temporary, const std::string&) {
